A row in the list of moved documents does not keep to its own rectangle. When the list is narrow, "Show in Folder" runs into the right margin and then past the row's edge, where it is cut off and can be hard or impossible to press. The hairline that closes a row is also painted one pixel too low, on top of the next row. Both buttons should stay within the row's margins at any width, with a label that no longer fits cut with "…", and the hairline should lie on the row's own last pixel line. Row height and wide rows' buttons should stay the same.

The geometry function works out a width for the texts by taking the side margin off both ends of the row, but the two buttons ignore that width. `g.resolve` starts at the left margin with the full size of its label, and `g.show` starts one `kButtonGap` after it, again at full size. Nothing compares the right end of `g.show` with the row. The comment above the function even says that the buttons keep their labels' size in a row that has no room left for text.

The same rectangles serve two purposes, as the comment at the top says: the delegate paints by them and the press handler tests hits by them. So when `g.show` leaves the row, the drawing and the target leave together. The part beyond the viewport can be neither seen nor pressed, and the label, which is centred in the full shape, loses its end.

An example makes this concrete. Suppose the labels give a resolve button 120 wide and a show button 104 wide, and the row is 200 wide starting at 0. Today resolve covers 18 to 138 and show covers 146 to 250, so 50 of its 104 pixels lie outside the row. In a row 260 wide the show button still ends at 250, which is inside the row but 8 pixels into the right margin that the texts respect.

The hairline has a different cause but the same effect. The delegate fills a rectangle of height 1 at `r.bottom()`, and `r` is a `QRectF`. For a `QRectF` the bottom is top plus height, which is the edge below the last pixel line, unlike `QRect`, whose bottom is the last line itself. A row from 0 to 80 therefore paints its rule on pixel line 80, which is the first line of the next row.

That matters beyond a single pixel. If the next row has the focus, its `accentTint` is filled over the rule, because rows are painted in order. If the view repaints only the next row, for example when the current row moves, the rule is probably erased with the background and not drawn again, since it belongs to a row that is not being painted. Below the last row, the line falls outside the rows altogether.

For the buttons I have three options: wrap the second one below the first, let the list scroll sideways, or shrink them. Wrapping would make a row's height depend on its width, while `rowHeight` is derived from this geometry with only the padding as input. Sideways scrolling would be odd for a list whose texts are already elided to fit. Shrinking keeps the height and matches the app's real buttons: `TavroButton` cuts its label at the end with "…" when it is narrower than the label.

So I add `buttonSizes`, which takes the width between the margins and returns both sizes. It first subtracts `kButtonGap` to get the room for the two shapes. If their natural widths fit in that room, it returns them untouched, so every row that is wide enough today gets exactly the rectangles it has now. Only the widths are ever changed, so the height still comes from the label.

When they do not fit, I prefer not to scale both in proportion, because that cuts a short label that could have stayed whole. Instead a button that needs no more than half the room keeps its size and the other takes what is left. Only when both need more than half does each get half. The half is rounded down with `std::floor`, so the shapes keep whole pixel widths, as `buttonSize` already gives them.

With the same 120 and 104 in the row 200 wide, the width between the margins is 164 and the room is 156. Half is 78 and both labels need more, so both buttons become 78 wide: resolve covers 18 to 96 and show covers 104 to 182, which is exactly the right margin. In a row 400 wide the room is 356, the sum of 224 fits, and the rectangles are still 18 to 138 and 146 to 250. With widths of 83 and 109 in a row 220 wide, half is 88, so resolve keeps its 83 and show gets 93.

Painting has to follow. The button painter lays out `label` and centres it in the shape, so a narrower shape alone would let the text spill over the border on both sides. I add `shownLabel`, which returns the label as it is when the shape has its natural width, and otherwise elides it at the end to the width between the paddings. For the button 78 wide that leaves 56 for the text.

I check for the natural width before calling `elidedLine` on purpose. The natural width is rounded up from the measured text, so in theory eliding would return the label unchanged, but that relies on both measurements agreeing to the last fraction. With the comparison in place, a wide row never passes its button labels through the elision at all, and its labels stay as they are.

The extremes need a thought. In a row with 8 pixels or fewer between the margins, the room is 0 and both shapes have zero width. `QRectF::contains` is false for such a rectangle, so it cannot be pressed, and the painter returns early rather than stroke an empty shape. A shape narrower than its two paddings still gets its outline, and since I do not know that eliding to zero width yields an empty string, I clip the text to the shape. At natural size the clip has no effect, because the padding lies between the text and the edge.

For the hairline I name its thickness `kRuleWidth` and start the rectangle that much above `r.bottom()`. The row from 0 to 80 then paints line 79, which is its own, and the rule is repainted whenever its row is. It lies within the padding below the buttons, so it covers none of them. The tint is filled before the rule, so a focused row still shows its line.

The signature of `geometry` stays, and a test of the review view already calls it with a row's rectangle and the list's padding, so it gets the shrunken shapes without any change. The new code uses `std::floor` beside the existing `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly instead of relying on Qt's headers to bring them in. The geometry comment that promises full-size buttons becomes false and has to be rewritten.

A test should call `geometry` for a row 200 wide and one 400 wide at the same padding. It should check that `show.right()` does not pass the right margin in either, that the two shapes do not overlap, and that their heights are equal at both widths. A row 30 wide should give two empty shapes. For the rule, painting one row into an image and comparing its last pixel line with the line above it would pin the position down.

@@ -4,7 +4,8 @@
  * row's texts and buttons: the delegate paints by it, the press handler tests hits by it and the
  * row height is read from it, so the three agree as long as they use the same padding. The buttons
  * are drawn, not widgets, so "enabled" is a flag on the list that painting, pressing and the menu
- * read.
+ * read. The buttons and the hairline stay inside the row's rectangle at any width: a narrow row
+ * shrinks the buttons and cuts their labels, and never grows higher for them.
  */
 #include "ui/review/moves_list.hpp"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "core/shell/app_model.hpp"
 #include "ui/design/button.hpp"
@@ -33,6 +36,7 @@
 constexpr qreal kSide = 18;
 constexpr qreal kGap = 3;
 constexpr qreal kButtonGap = 8;
+constexpr qreal kRuleWidth = 1;
 constexpr qreal kButtonTop = 3;
 constexpr QSizeF kButtonPadding{11, 5};
 constexpr qreal kButtonRadius = 6;
@@ -50,6 +54,41 @@
 QSizeF buttonSize(const QString& label) {
   const QSizeF text = oneLine(label, buttonFont()).size();
   return {std::ceil(text.width() + 2 * kButtonPadding.width()), std::ceil(text.height() + 2 * kButtonPadding.height())};
+}
+
+struct ButtonSizes {
+  QSizeF resolve, show;
+};
+
+// The two buttons' sizes in a row with `width` between its margins. Where both labels fit beside
+// the gap, each button has its label's size. Otherwise they share the room: a button that needs no
+// more than half of it keeps its size and the other takes the rest, and when both need more, each
+// takes half. With 156 to share, 120 and 104 become 78 and 78, while 60 and 104 become 60 and 96.
+// Only widths shrink, since the row's height must not depend on its width.
+ButtonSizes buttonSizes(qreal width) {
+  ButtonSizes sizes{buttonSize(texts::kResolveForSend), buttonSize(texts::kShowInFolder)};
+  const qreal room = std::max<qreal>(0, width - kButtonGap);
+  const qreal resolve = sizes.resolve.width();
+  const qreal show = sizes.show.width();
+  if (resolve + show <= room) return sizes;
+  const qreal half = std::floor(room / 2);
+  if (resolve <= half) {
+    sizes.show.setWidth(room - resolve);
+  } else if (show <= half) {
+    sizes.resolve.setWidth(room - show);
+  } else {
+    sizes.resolve.setWidth(half);
+    sizes.show.setWidth(half);
+  }
+  return sizes;
+}
+
+// The label as a button `width` wide shows it: whole at its own size, else cut at the end with "…",
+// as TavroButton cuts one.
+QString shownLabel(const QString& label, qreal width) {
+  if (width >= buttonSize(label).width()) return label;
+  const qreal room = std::max<qreal>(0, width - 2 * kButtonPadding.width());
+  return elidedLine(label, buttonFont(), room, Qt::ElideRight);
 }
 
 class MovesDelegate : public QAbstractItemDelegate {
@@ -68,7 +107,9 @@
     painter->save();
     // The tint follows the focused current row, not the selection, which a press leaves as it was.
     if (option.state & QStyle::State_HasFocus) painter->fillRect(r, palette.accentTint);
-    painter->fillRect(QRectF(r.left(), r.bottom(), r.width(), 1), palette.rule2);
+    // A QRectF's bottom is the edge below its last pixel line, so the hairline starts above it: on
+    // the row's own last line, where it is repainted with this row and not covered by the next.
+    painter->fillRect(QRectF(r.left(), r.bottom() - kRuleWidth, r.width(), kRuleWidth), palette.rule2);
     oneLine(elidedLine(lastPathComponent(move.from), nameFont(), g.name.width(), Qt::ElideMiddle), nameFont())
         .draw(*painter, g.name.topLeft(), palette.ink);
     oneLine(elidedLine(texts::kArrow + move.to, destinationFont(), g.destination.width(), Qt::ElideMiddle),
@@ -80,13 +121,16 @@
   }
 
  private:
-  // A quiet secondary button, as TavroButton paints one.
+  // A quiet secondary button, as TavroButton paints one; nothing where the row leaves it no width.
   static void button(QPainter& painter, const QRectF& shape, const QString& label, const TavroPalette& palette,
                      bool enabled) {
+    if (shape.isEmpty()) return;
     painter.save();
     painter.setOpacity(TavroButton::opacity(TavroButton::Kind::secondary, enabled, false));
     paint::strokeInside(painter, shape, paint::Corners::all(kButtonRadius), 1, palette.rule);
-    const TextBlock text = oneLine(label, buttonFont());
+    // Matters only for a shape narrower than its paddings, where even "…" may not fit.
+    painter.setClipRect(shape, Qt::IntersectClip);
+    const TextBlock text = oneLine(shownLabel(label, shape.width()), buttonFont());
     text.draw(painter,
               {shape.left() + (shape.width() - text.size().width()) / 2,
                shape.top() + (shape.height() - text.size().height()) / 2},
@@ -100,8 +144,9 @@
 }  // namespace
 
 // Reads only the row's left, top and width, since its height is what rowHeight derives from the
-// result. A row 400 wide leaves 364 for the texts; one narrower than 36 leaves 0, while the
-// buttons keep their labels' size.
+// result. A row 400 wide leaves 364 for the texts and for the two buttons with their gap; one
+// narrower than 36 leaves 0, and the buttons are then empty and take no press. Every height is the
+// same at any width.
 MovesList::Geometry MovesList::geometry(const QRectF& row, int padding) {
   Geometry g;
   const qreal width = std::max<qreal>(0, row.width() - 2 * kSide);
@@ -110,8 +155,9 @@
   y += g.name.height() + kGap;
   g.destination = QRectF(row.left() + kSide, y, width, lineHeight(destinationFont()));
   y += g.destination.height() + kGap + kButtonTop;
-  g.resolve = QRectF(QPointF(row.left() + kSide, y), buttonSize(texts::kResolveForSend));
-  g.show = QRectF(QPointF(g.resolve.right() + kButtonGap, y), buttonSize(texts::kShowInFolder));
+  const ButtonSizes buttons = buttonSizes(width);
+  g.resolve = QRectF(QPointF(row.left() + kSide, y), buttons.resolve);
+  g.show = QRectF(QPointF(g.resolve.right() + kButtonGap, y), buttons.show);
   return g;
 }
 
